The particle manager spells out the same nested walk, types first and then each type's emitters, in five methods: both emitter searches, the removal of an object's emitters, the gathering for drawing and the release of a lender. The copies differ in details that matter. Only the removal copy is safe when the current emitter is deleted, and the drawing copy keeps stepping through the remaining types once its limit is reached. Please give the walk one definition, with its order, early exit and deletion rule stated once. Deleting a type should follow the same rule for its emitters. Callers must see the same results as today.

The manager has no flat list of emitters. Each type holds its own in `moEmitters`, and the types sit in `moTypeList`, so any question about emitters in general needs two loops. Today `FindEmitter`, the `GetEmitter` that takes a name, `DestroyAttachedEmitters`, `Render` and `ReleaseLender` each write those two loops out in full. `ParticleTypeDelete` writes the inner loop once more for a single type.

The repetition alone would be tolerable if the copies were identical, but they are not. `DestroyAttachedEmitters` reads `mpoNext` before it does anything with the emitter, because it may delete it. The other copies read `mpoNext` after the body has run. Someone who adds a deletion to one of those loops, or copies the wrong one for a new method, gets a walk that reads a link out of an emitter that has just been freed. Nothing at the loop itself warns about this.

`Render` shows the second difference. Its test `count < PL_MAX_DRAWN_EMITTERS` sits in the condition of the inner loop only. When the array is full, the inner loop ends, but the outer loop still goes on to the next type, fetches its first emitter, fails the test and moves on again until the types run out. The result is correct, but the intention, which is to stop gathering, is not what the code says.

I want one definition that fixes three things: the order, how a caller stops early, and what a caller may do to the emitter it receives. The order has to stay types in list order and, within a type, emitters in list order. Both searches return the first match they meet, so the order decides which emitter wins when two share an id or a name and owner. It also decides which emitters get a place in `drawn` when there are more than the limit allows.

The form I choose is a pair of small function templates in the unnamed namespace, `VisitEmittersOfType` for one type and `VisitEmitters` for a whole type list. Each takes a callable that receives the type and the emitter and says whether to go on. The second is built on the first, so `mpoNext` of an emitter is read for walking in exactly one place. A template with a lambda fits here because the bodies are short and each needs a few locals of its method, and it avoids a function pointer with an untyped data argument.

An iterator class with `begin` and `end` would also work and would allow a range-based `for`. I decide against it because a two-level iterator has to skip types without emitters both at the start and on every increment, and it would have to store the next position in advance to survive a deletion. That is more state to get wrong than two plain loops. Making the walk a member of the manager is not attractive either: the class declaration would have to change for something that only these method bodies need.

The callable returns `bool`, and a bare `true` at the end of a lambda says little. I therefore name the two answers `VISIT_NEXT` and `VISIT_STOP`. `VisitEmittersOfType` returns whether the callable stopped it, and `VisitEmitters` uses that answer to leave the outer loop too. The type is passed along because `FindEmitter` reports it through `owner`. I could read `mpoType` from the emitter instead, but today's code reports the type whose list contains the emitter, and I keep exactly that.

The searches keep their behaviour. Suppose the type list holds T2 with emitters E3 and E2, followed by T1 with E1, and E2 and E1 have the same id. Today `FindEmitter` passes E3, matches E2, writes T2 to `owner` and returns E2. With the shared walk the lambda answers `VISIT_NEXT` for E3, stores E2 and T2, and answers `VISIT_STOP`, so E1 is never visited. For an id that no emitter has, `found` stays null and `owner` is left unwritten, as it is now.

For `DestroyAttachedEmitters`, take the same lists with E3 and E1 owned by object `0x2a000010` and E2 owned by nobody. Today the loop saves E2 as `next`, deletes E3, keeps E2, then moves to T1 and deletes E1, and the method returns 2. The shared walk saves E2 before the lambda deletes E3, so the sequence and the result are the same. `EFReleaseFrameLender` still runs before `DeleteEmitter` for each of them, which matters because it needs the id of a live emitter.

In `Render` I put the limit after the store: once `count` reaches `PL_MAX_DRAWN_EMITTERS`, the lambda answers `VISIT_STOP`. With the limit at 1024 and 1500 drawable emitters in the first of four types, both versions store the first 1024. Today the other three types are then still stepped through, whereas the new walk ends at the 1024th stored emitter. No index past the array is possible, because the lambda is never called again after the slot with index 1023 is filled. Hidden emitters still take no slot, and the fog handling that follows is untouched.

The deletion rule has limits, and I state them next to the helpers. The callable may unlink or delete the emitter it is given, but no other emitter, since the saved next one could be the victim. It must not delete the type either, because the outer loop reads the type's `mpoNext` after its emitters are done. This is why `ParticleTypeDelete` walks the emitters only to release lenders and calls `DeleteType` after the walk has finished, the same two steps as today.

One small shift is that `FindEmitter`, `GetEmitter`, `Render`, `ReleaseLender` and `ParticleTypeDelete` now read the next link before the body instead of after it. This would only matter if a body changed the list behind the current emitter. The searches and the gathering change no list. `ReleaseLender` on an emitter gives it a frame of its own, and `EFReleaseFrameLender` probably does no more than lead to such calls. The removal code already relies on that second function leaving the following emitter alone.

Public signatures and results stay as they are, so the game object that calls `DestroyAttachedEmitters` with its own id and the logic calls that look emitters up by name and owner need no attention. Inside the methods, a lambda that ignores the type leaves that parameter unnamed, so no unused-parameter warning appears.

Tests should pin down what the walk promises through the public calls. Useful cases are two adjacent emitters of one type with the same owner, both removed in one call with a count of 2, and matching emitters spread over two types with an empty type between them. A lookup by name should prefer the type nearest the head of the list and should ignore an emitter whose name matches but whose owner differs. Deleting a type that has several emitters should reduce the emitter count by exactly that number.

@@ -32,6 +32,39 @@
 constexpr u32 TYPE_NAME_COMPARED	= 31;
 
 constexpr RwRenderState RS_FOG_ENABLE	= 14;
+
+// Answers of an emitter visitor: go on with the next emitter, or end the whole walk.
+constexpr bool VISIT_NEXT	= false;
+constexpr bool VISIT_STOP	= true;
+
+// Calls visit( type, emitter ) for the emitters of one type, in list order, until it answers
+// VISIT_STOP. Returns whether it did.
+//
+// The next emitter is taken before the call, so visit may unlink or delete the emitter it is
+// given. It must not delete any other emitter, nor the type.
+template< class Visitor >
+bool VisitEmittersOfType( PLType * type, Visitor && visit ) {
+	PLEmitter * emitter = type->moEmitters.GetFirst();
+	while ( emitter != nullptr ) {
+		PLEmitter * const next = emitter->mpoNext;
+		if ( visit( type, emitter ) == VISIT_STOP ) {
+			return true;
+		}
+		emitter = next;
+	}
+	return false;
+}
+
+// The same over a list of types, in list order. The order is part of the contract: searches
+// return the first match, and drawing keeps the first emitters when there are too many.
+template< class Visitor >
+void VisitEmitters( const PLLinkList<PLType> & types, Visitor && visit ) {
+	for ( PLType * type = types.GetFirst(); type != nullptr; type = type->mpoNext ) {
+		if ( VisitEmittersOfType( type, visit ) ) {
+			return;
+		}
+	}
+}
 
 } // namespace
 
@@ -190,17 +223,18 @@
 }
 
 PLEmitter * PLMgr_BC::FindEmitter( const s32 id, PLType ** owner ) {
-	for ( PLType * type = moTypeList.GetFirst(); type != nullptr; type = type->mpoNext ) {
-		for ( PLEmitter * emitter = type->moEmitters.GetFirst(); emitter != nullptr; emitter = emitter->mpoNext ) {
-			if ( emitter->GetUID() == static_cast<u32>( id ) ) {
-				if ( owner != nullptr ) {
-					*owner = type;
-				}
-				return emitter;
-			}
-		}
-	}
-	return nullptr;
+	PLEmitter * found = nullptr;
+	VisitEmitters( moTypeList, [&]( PLType * type, PLEmitter * emitter ) {
+		if ( emitter->GetUID() != static_cast<u32>( id ) ) {
+			return VISIT_NEXT;
+		}
+		if ( owner != nullptr ) {
+			*owner = type;
+		}
+		found = emitter;
+		return VISIT_STOP;
+	} );
+	return found;
 }
 
 PLEmitter_BC * PLMgr_BC::GetEmitter( const s32 id ) {
@@ -211,15 +245,16 @@
 	if ( name == nullptr ) {
 		return nullptr;
 	}
-	for ( PLType * type = moTypeList.GetFirst(); type != nullptr; type = type->mpoNext ) {
-		for ( PLEmitter * emitter = type->moEmitters.GetFirst(); emitter != nullptr; emitter = emitter->mpoNext ) {
-			// Owner 0 finds emitters that have no owner object.
-			if ( std::strncmp( emitter->mszName, name, PL_NAME_LENGTH ) == 0 && emitter->mui32OwnerId == owner ) {
-				return emitter;
-			}
-		}
-	}
-	return nullptr;
+	PLEmitter * found = nullptr;
+	VisitEmitters( moTypeList, [&]( PLType *, PLEmitter * emitter ) {
+		// Owner 0 finds emitters that have no owner object.
+		if ( std::strncmp( emitter->mszName, name, PL_NAME_LENGTH ) != 0 || emitter->mui32OwnerId != owner ) {
+			return VISIT_NEXT;
+		}
+		found = emitter;
+		return VISIT_STOP;
+	} );
+	return found;
 }
 
 s32 PLMgr_BC::ParticleTypeCreate() {
@@ -240,10 +275,10 @@
 		return PL_UNKNOWN_TYPE;
 	}
 	// Lenders are released for every emitter before DeleteType frees them.
-	for ( PLEmitter * emitter = static_cast<PLType *>( type )->moEmitters.GetFirst(); emitter != nullptr;
-		  emitter = emitter->mpoNext ) {
+	VisitEmittersOfType( static_cast<PLType *>( type ), []( PLType *, PLEmitter * emitter ) {
 		EFReleaseFrameLender( emitter->GetUID() );
-	}
+		return VISIT_NEXT;
+	} );
 	DeleteType( static_cast<PLType *>( type ) );
 	return PL_OK;
 }
@@ -298,19 +333,15 @@
 
 u32 PLMgr_BC::DestroyAttachedEmitters( const u32 objectId ) {
 	u32 count = 0;
-	for ( PLType * type = moTypeList.GetFirst(); type != nullptr; type = type->mpoNext ) {
-		PLEmitter * emitter = type->moEmitters.GetFirst();
-		while ( emitter != nullptr ) {
-			// next is taken before the emitter can be deleted.
-			PLEmitter * const next = emitter->mpoNext;
-			if ( emitter->mui32OwnerId == objectId ) {
-				EFReleaseFrameLender( emitter->GetUID() );
-				DeleteEmitter( emitter );
-				count++;
-			}
-			emitter = next;
-		}
-	}
+	VisitEmitters( moTypeList, [&]( PLType *, PLEmitter * emitter ) {
+		if ( emitter->mui32OwnerId == objectId ) {
+			EFReleaseFrameLender( emitter->GetUID() );
+			// The walk allows the visited emitter to be deleted.
+			DeleteEmitter( emitter );
+			count++;
+		}
+		return VISIT_NEXT;
+	} );
 	return count;
 }
 
@@ -358,17 +389,15 @@
 	// Kept between frames so that a full frame costs no stack.
 	static PLEmitter * drawn[PL_MAX_DRAWN_EMITTERS];
 	u32 count = 0;
-	for ( PLType * type = moTypeList.GetFirst(); type != nullptr; type = type->mpoNext ) {
+	VisitEmitters( moTypeList, [&]( PLType *, PLEmitter * emitter ) {
+		const bool hidden = ( emitter->mui32ShapeFlags & PL_SHAPE_CLIPPED ) != 0 &&
+							( emitter->mui32Flags & PL_EMITTER_NO_DRAW_CLIPPED ) != 0;
+		if ( !hidden ) {
+			drawn[count++] = emitter;
+		}
 		// Emitters beyond PL_MAX_DRAWN_EMITTERS are not drawn this frame.
-		for ( PLEmitter * emitter = type->moEmitters.GetFirst(); emitter != nullptr && count < PL_MAX_DRAWN_EMITTERS;
-			  emitter = emitter->mpoNext ) {
-			const bool hidden = ( emitter->mui32ShapeFlags & PL_SHAPE_CLIPPED ) != 0 &&
-								( emitter->mui32Flags & PL_EMITTER_NO_DRAW_CLIPPED ) != 0;
-			if ( !hidden ) {
-				drawn[count++] = emitter;
-			}
-		}
-	}
+		return count < PL_MAX_DRAWN_EMITTERS ? VISIT_NEXT : VISIT_STOP;
+	} );
 	void * fog = nullptr;
 	// Fog is saved, turned off for all particle drawing and restored after EndRender.
 	RwRenderStateGet( RS_FOG_ENABLE, &fog );
@@ -382,10 +411,9 @@
 }
 
 void PLMgr_BC::ReleaseLender( const u32 lenderId ) {
-	for ( PLType * type = moTypeList.GetFirst(); type != nullptr; type = type->mpoNext ) {
-		for ( PLEmitter * emitter = type->moEmitters.GetFirst(); emitter != nullptr; emitter = emitter->mpoNext ) {
-			// Each emitter checks lenderId itself.
-			emitter->ReleaseLender( lenderId );
-		}
-	}
-}
+	VisitEmitters( moTypeList, [&]( PLType *, PLEmitter * emitter ) {
+		// Each emitter checks lenderId itself.
+		emitter->ReleaseLender( lenderId );
+		return VISIT_NEXT;
+	} );
+}
